Two editors started at nearly the same moment for one user and display can both find nobody listening. Both then open a window, and one can remove the socket the other has just begun to serve, leaving an editor that believes it is listening but can't be reached. Opening two files at once from a file manager should end in one editor that holds both. A start that finds another one still coming up should wait a few seconds for it and hand its file over, and open the file itself if that takes too long or the other start dies. An editor that stops serving should also avoid removing a successor's socket.

The promise of this class is one editor per user and display, and the present lines keep it only when starts are well apart. handOver makes one connection attempt and returns false when waitForConnected fails. That false has two meanings that the code can't tell apart: no editor exists, or an editor is coming up in another process and has not called listen yet. In the second case the start goes on to become an editor too.

listen has the same weakness in a worse form. It probes the path, and when the probe fails it calls QLocalServer::removeServer and then m_server->listen. Nothing ties those steps together across processes. Two processes can both see the probe fail before either of them listens, and the one that is second to call removeServer then deletes the socket file of the first.

Take starts A and B, with one file each, launched 50 ms apart, where an editor needs 400 ms before it listens. Today A's connection fails and its handOver returns false, and 50 ms later B's does the same, so there are two editors. If their calls to listen then interleave, A listens, B removes A's socket file and binds its own. A still reports isListening as true, but later starts reach only B.

What is missing is a way for a start to say "I am going to be the editor" before it is one. I want a claim that a start takes when it finds nobody listening and keeps until its listen has finished. A second start that meets a held claim then knows an editor is on its way, so it waits for it. The public functions keep their signatures.

For the claim I use flock on a file next to the socket, named as the socket with ".claim" added. The kernel drops the lock when the holder exits or crashes, so a dead start can't block others and there is no stale state to judge. The file is never deleted, because removing a lock file would let two processes lock two different inodes under one name. A pid written into a file would need checks for pids that are gone or reused, which flock spares me.

Holding the lock only inside listen would be smaller, and it would stop one editor from deleting another's socket. It would not help handOver, though: B would still return false while A builds its window, and the user would still see two editors. The claim therefore has to span the time between a failed handOver and the end of listen. Since the header stays as it is, the claim lives in one object for the whole process inside the anonymous namespace, not in a member of SingleInstance.

In handOver, a failed first connection leads to taking the claim with a wait of kStartMs, 3000 ms, and then to a second connection attempt. That second attempt settles every outcome. If it connects, an editor came up in the meantime, so the claim is released and the path is sent as before. If it fails, the function returns false, and this process keeps the claim if it got it. The result of take needs no check there, because a wait that ran out and a claim file that can't be opened both lead to the same answer.

With A and B again, A fails to connect, takes the claim, fails once more and returns false. B fails to connect and finds the claim held, so it tries again every 20 ms. At about 400 ms A's listen binds the socket and releases the claim. B gets it at one of its next tries, connects, releases it and sends its path. One editor has both files, and B has waited roughly 350 ms plus the time for the answer.

If A crashes before it listens, its lock goes with it, B takes the claim, finds nobody and becomes the editor itself. If A needs longer than 3000 ms, B gives up and opens its own file, which is today's outcome reached later. In that case B's listen must not disturb A, and it doesn't: it finds the claim held elsewhere and returns false before it touches the socket file.

In listen, a claim that this process already holds is simply confirmed. Otherwise listen waits up to 200 ms, because some holders keep the claim only for an instant, namely a start that has just connected or an editor that is closing. After that the old sequence of probe, removeServer, listen and chmod runs under the claim, and the claim is released whether or not it worked. A socket left by an editor that has gone is still replaced, since the probe fails and the claim is free.

close has a related gap. Closing the server and removing its file are probably separate steps inside QLocalServer, so a new start could bind a fresh socket between them and lose it. Taking the claim around m_server->close() shuts that window. The wait is again at most 200 ms, and the server closes even when the claim can't be had, so quitting never hangs on another process. I take the path from fullServerName, because that is the socket actually being served even if the environment has changed since.

When the claim file can't be opened or flock isn't supported, take reports Unavailable and everything proceeds without a claim, as it does now. The object also remembers which path it holds. If XDG_RUNTIME_DIR changes within one process, as it may in the tests, a claim on the old path is dropped before one on the new path is taken. The object is not synchronised between threads, which is acceptable as long as starting and stopping happen on one thread, as they probably do.

One assumption remains to be checked in the application: that a start whose handOver returned false soon calls listen. A process that kept running without that call would hold the claim, and other starts with a file would then each wait the full 3000 ms. Wire messages and answers are untouched, so an editor without the claim still understands a new start, and the probe in listen still recognises such an editor.

A test should pin down four things. A handOver in a second process, begun while the first holds the claim, succeeds once the first listens. The same call returns false when the first process is killed, and the second process can then listen. A listen in one process returns false while another holds the claim, and leaves the socket path alone. Finally, the existing expectations should stand: a second SingleInstance can't listen beside a live one, and it can once the first is closed.

@@ -3,6 +3,7 @@
 #include "storage/fileprobe.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 constexpr int kAnswerMs = 10000;
 // How long the running editor waits for a connected start to speak.
 constexpr int kSilenceMs = 5000;
+// How long a start waits for the editor of another start that came just
+// before it; past that it opens its file itself.
+constexpr int kStartMs = 3000;
+// How long to wait for a claim that may be held for a moment only, and
+// how often a waiting process tries for it.
+constexpr int kSettleMs = 200;
+constexpr int kRetryMs = 20;
 
 // The display this process shows on, as the platform names it.
 QString displayName()
@@ -98,10 +110,84 @@
     return QString();
 }
 
+// The claim on serving a socket: a lock on a file beside it. A start that
+// finds nobody listening takes it and keeps it until its editor listens,
+// so that other starts know to wait. The system lets go of the lock when
+// the holder ends, however it ends; the file stays, and means nothing by
+// itself (removing it would let two processes lock two files of one name).
+class Claim
+{
+public:
+    enum class Result {
+        Taken,       // this process holds it
+        Elsewhere,   // another process held it all the while
+        Unavailable, // no lock can be had here: go on without
+    };
+
+    // Waits up to waitMs for another holder to let go. Taking a claim that
+    // this process holds already changes nothing.
+    Result take(const QString &socketPath, int waitMs)
+    {
+        if (m_fd >= 0 && m_socketPath == socketPath)
+            return Result::Taken;
+        release();
+        const QByteArray file = QFile::encodeName(socketPath + QStringLiteral(".claim"));
+        const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Result::Unavailable;
+        const QDeadlineTimer deadline(waitMs);
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_fd = fd;
+                m_socketPath = socketPath;
+                return Result::Taken;
+            }
+            if (errno == EINTR)
+                continue;
+            const bool held = errno == EWOULDBLOCK;
+            if (!held || deadline.hasExpired()) {
+                ::close(fd);
+                return held ? Result::Elsewhere : Result::Unavailable;
+            }
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_socketPath.clear();
+    }
+
+private:
+    QString m_socketPath;
+    int m_fd = -1;
+};
+
+// This process's claim: it outlasts handOver(), up to listen().
+Claim &claim()
+{
+    static Claim ours;
+    return ours;
+}
+
 void drop(QLocalSocket *socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Connects to the editor that listens at path. False when nobody does (or
+// the socket was left by an editor that has gone).
+bool reach(QLocalSocket &socket, const QString &path)
+{
+    socket.abort();
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs);
 }
 
 bool fromThisUser(QLocalSocket *socket)
@@ -110,6 +196,26 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::getuid();
+}
+
+// Listens at path unless a live editor does, replacing a socket that was
+// left behind. Between the probe and the new socket no other start may do
+// the same: the caller has the claim.
+bool serve(QLocalServer &server, const QString &path)
+{
+    {
+        QLocalSocket probe;
+        if (reach(probe, path)) {
+            probe.abort();
+            return false;
+        }
+    }
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        return false;
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
 }
 
 } // namespace
@@ -144,10 +250,16 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Nobody listening (or a socket left by an editor that has gone).
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
+    if (!reach(socket, path)) {
+        // Nobody yet: either another start has the claim, and its editor
+        // is waited for, or this start takes it.
+        claim().take(path, kStartMs);
+        // Still nobody: this start is the editor, and a claim it took
+        // stays until listen().
+        if (!reach(socket, path))
+            return false;
+        claim().release();
+    }
     socket.write(bytes + '\0');
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
@@ -164,26 +276,25 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectMs)) {
-            probe.abort();
-            return false;
-        }
-    }
-    QLocalServer::removeServer(path);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
-        return false;
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    return true;
+    // Another start that keeps the claim is about to serve.
+    if (claim().take(path, kSettleMs) == Claim::Result::Elsewhere)
+        return false;
+    const bool serving = serve(*m_server, path);
+    // Starts that wait for the claim find the socket now.
+    claim().release();
+    return serving;
 }
 
 void SingleInstance::close()
 {
-    if (m_server->isListening())
-        m_server->close();
+    if (!m_server->isListening())
+        return;
+    // The server stops listening and removes its socket's file: a new
+    // start must not put its own socket there in between. Without the
+    // claim it closes all the same.
+    claim().take(m_server->fullServerName(), kSettleMs);
+    m_server->close();
+    claim().release();
 }
 
 bool SingleInstance::isListening() const
